The command line tests check the answers to the help and version options only on a pseudo-terminal, and there only in part. Nothing checks that the same text arrives when the output goes to a pipe, as it does when a script reads the version. For a refused argument, the test says that a terminal shows nothing but the error lines, yet stray plain text there would pass. Please have the tests confirm that answers are the same with and without a terminal, apart from the terminal's line ends, and that a refusal shows exactly its message on a terminal.

The expected first lines, kVersionLine and kUsageLine, both end in "\r\n". The CR is not the program's: the terminal driver adds it on output, and the comment above the constants says so. The same comment admits that these values would not match output read from a pipe. The constants therefore describe what one kind of reader sees, and that ties the answer checks to a pseudo-terminal.

In the Answers test, the text up to the first newline is compared with firstLine, and the whole output is searched for '\x1b'. The answer is never read from a pipe there, so a program that writes its help to the standard error would still pass, because a pseudo-terminal mixes the two outputs. That matters to anyone who captures the version in a script, where the standard output is all that is read.

The Refused test has a related gap. Its comment promises that on a terminal there is nothing but the error lines, but the terminal run checks only the exit code, the absence of '\x1b' and the modes. An additional plain line, printed only when a terminal is present, breaks the promise and goes unnoticed. The run without a terminal cannot catch it either, since the program may behave differently there.

I want one description of the text and one rule for how a terminal changes it. The constants should hold what the program writes, ending in "\n", and a small function, OnTerminal, should put a CR before each "\n". With the present constants, the usage line is "Usage: kirovex [OPTION]\r\n" and a piped answer starting with "Usage: kirovex [OPTION]\n" can never equal it. With the new ones, the plain line is the expected value, and OnTerminal turns it into the same "\r\n" form that is compared today. Stripping every CR from the captured output instead would be shorter, but it would also hide a CR that the program wrote itself, so I prefer to add them to the expected side.

For the answers, the simplest strong check is to run the same arguments without a terminal and compare the whole of both outputs: OnTerminal(piped.out) must equal the terminal's output. I do not need to spell out the full help text in the test, which would have to follow every change of wording. The existing first line check stays, with its expected value passed through OnTerminal, and together with the equality it fixes the first line of the piped answer as well. The piped run must also exit with 0 and leave the standard error empty, which is what catches an answer sent to the wrong output.

For refusals, the message is already built for the run without a terminal, so the terminal run can compare its whole output with OnTerminal(message). Suppose the program writes the message and then a plain "Goodbye" line on a terminal only. Under the present checks this passes, because there is no escape sequence in it; under the new check the two strings differ and the case fails. The '\x1b' check becomes partly redundant, but I keep it, because its failure names a more specific fault.

Both tests now need the program run on pipes with a list of arguments. The Refused test already assembles argv by hand, so I move that into RunWithoutTerminal and call it from both places. The comment in the Refused test also has to change, since it lists escape sequences and modes as what the second run checks. The environment of the piped run is the inherited one, as it is for the refusals today; I expect the answers not to depend on it, because they probably are fixed text.

The case tables can stay as they are, since they probably refer to the constants by name and each case gains the new checks through the test bodies. One detail to confirm is any other comparison against kUsageLine: it still works as long as both sides are the plain form, which holds for a firstLine taken from the constant. Control codes in a refused argument need no special treatment in OnTerminal, because the expected message is built from the argument as shown, and the only bytes that the function alters are line ends.

@@ -23,10 +23,29 @@
 
 using ::PrintTo;
 
-// The program's "\n" reaches the test as "\r\n" because the terminal adds the CR on output. Both
-// expected lines therefore hold it, and would not match output read from a pipe.
-const std::string kVersionLine = "kirovex " KIROVEX_VERSION "\r\n";
-const std::string kUsageLine = "Usage: kirovex [OPTION]\r\n";
+// The first lines of the answers as the program writes them, and as a pipe passes them on.
+const std::string kVersionLine = "kirovex " KIROVEX_VERSION "\n";
+const std::string kUsageLine = "Usage: kirovex [OPTION]\n";
+
+// The text as the test reads it from a terminal, which adds a CR before each "\n" on output.
+std::string OnTerminal(const std::string& text) {
+  std::string shown;
+  for (const char c : text) {
+    if (c == '\n') {
+      shown += '\r';
+    }
+    shown += c;
+  }
+  return shown;
+}
+
+// The program on pipes, which keep its standard output and standard error apart.
+ProcessResult RunWithoutTerminal(const std::vector<std::string>& arguments) {
+  ProcessRun run;
+  run.argv.push_back(KIROVEX_PROGRAM);
+  run.argv.insert(run.argv.end(), arguments.begin(), arguments.end());
+  return RunProcess(run);
+}
 
 // The program on a pseudo-terminal, in the environment of the menu tests.
 std::unique_ptr<TerminalSession> Start(const std::vector<std::string>& arguments,
@@ -64,7 +83,13 @@
   const std::string& out = session->Output();
   // Takes the output up to and including the first newline. With no newline, npos + 1 wraps to 0,
   // the text compared is empty and the check fails as it should.
-  EXPECT_EQ(out.substr(0, out.find('\n') + 1), GetParam().firstLine) << out;
+  EXPECT_EQ(out.substr(0, out.find('\n') + 1), OnTerminal(GetParam().firstLine)) << out;
+  // Without a terminal the whole answer is the same but for the CRs, and all of it goes to the
+  // standard output.
+  const ProcessResult piped = RunWithoutTerminal(GetParam().arguments);
+  EXPECT_EQ(piped.end.exitCode, 0);
+  EXPECT_EQ(OnTerminal(piped.out), out);
+  EXPECT_EQ(piped.err, "");
   EXPECT_EQ(out.find('\x1b'), std::string::npos) << out;
   EXPECT_TRUE(SameModes(session->ModesNow(), session->ModesBefore()));
   // Only the help cases list options. The leading "\n" in each search ties the option to the start
@@ -125,14 +150,10 @@
 // output, status 2, and on a terminal nothing but those lines.
 TEST_P(Refused, UsageError) {
   ScratchDirectory disk;
-  std::vector<std::string> argv = {KIROVEX_PROGRAM};
-  argv.insert(argv.end(), GetParam().arguments.begin(), GetParam().arguments.end());
-  // The first run has no terminal and keeps the two outputs apart, so the message can be compared
-  // exactly and the standard output proved empty. The second run, on a pseudo-terminal, sees both
-  // outputs mixed and checks for escape sequences and changed modes.
-  ProcessRun refused;
-  refused.argv = argv;
-  const ProcessResult run = RunProcess(refused);
+  // The first run has no terminal and keeps the two outputs apart, so the standard output can be
+  // proved empty. The second run, on a pseudo-terminal, sees both outputs mixed and checks that
+  // they hold the message alone, and that the modes are unchanged.
+  const ProcessResult run = RunWithoutTerminal(GetParam().arguments);
   EXPECT_EQ(run.end.exitCode, 2);
   EXPECT_EQ(run.out, "");
   const std::string message =
@@ -142,6 +163,7 @@
   auto session = Start(GetParam().arguments, disk.Path().string());
   ASSERT_TRUE(WaitForStop(*session));
   EXPECT_EQ(session->ExitCode(), 2);
+  EXPECT_EQ(session->Output(), OnTerminal(message));
   EXPECT_EQ(session->Output().find('\x1b'), std::string::npos) << session->Output();
   EXPECT_TRUE(SameModes(session->ModesNow(), session->ModesBefore()));
 }
